Make the key directory take advantage of bitmaps whose bucket keys are consecutive or nearly so. This is the natural shape for positions that fill a range. Today such a bitmap gets the same hash table as one with keys scattered over the whole 32-bit space: at least two slots per non-empty bucket, rounded up to a power of two, with every lookup hashed and probed. For dense keys we want a table no larger than the keys require, and lookups that need no probing. Scattered keys should keep their present table, and membership answers must not change for any bitmap.

`build` counts the non-empty buckets, picks the smallest power of two that is at least twice that count, and places each bucket by Fibonacci hashing with linear probing. It never looks at how the keys are distributed. When the keys run from some first key to some last key with few gaps, the key already is a perfect index once the first key is subtracted. Hashing then only spreads the entries over a larger array, and `find` has to compare keys and step over collisions that need not exist.

Take 100 non-empty buckets with keys 10 to 109. Today `2 * filled` is 200, so `bits` ends at 8, the table has 256 slots and `shift` is 24. With direct indexing the key span is 100, so the table has 100 slots and key 57 sits in slot 47. At 1,000,000 consecutive keys the difference is 2,097,152 slots against 1,000,000. A `Slot` is a 32-bit key and a pointer, so probably 16 bytes on a 64-bit platform, and the saving is then more than 16 MB for one bitmap.

The rule for choosing the direct form should guarantee that it never costs more memory than hashing. I use it when the span from the first to the last non-empty key is at most twice the number of non-empty buckets. The hash table has at least that many slots by construction, so the direct table is never the larger one. With 100 filled buckets, a span of 200 gives a direct table of 200 slots, while a span of 201 stays hashed with 256 slots. Keys 0, 1000, 2000 and so on up to 99000 have a span of 99001, so they get the same 256 slots and the same shift as today.

The directory has to remember which kind of table it holds, and the class only has `slots`, `shift` and `lookups` for its state. I don't want a new member just for this, because `shift` has a value to spare. `kLargestMap` is 2^30 buckets, which need 2^31 hash slots, so `bits` is at most 31 and a hashed table always has a shift of at least 1. Zero can therefore mark a direct table without ambiguity, and a named constant with a comment makes that dependence on `kLargestMap` explicit for anyone who raises the limit later.

The first key also needs a place. If every slot of the new table starts out with the first non-empty key instead of 0, `slots.front().key` is that key from the moment the table exists. It stays correct afterwards, because the bucket stored in the front slot is the one with that very key. This lets `slotOf` serve both kinds of table, and the fill loop in `build` needs no second version: distinct keys give distinct distances, so its search for a free slot stops at the first one it tries. The key in a free slot has no meaning to the hashed lookup, since `find` tests the bucket pointer before it compares keys.

In a direct table `find` needs only a bounds check. The subtraction is done in unsigned 32-bit arithmetic, so a key below the first one wraps to a large number. In the example, key 3 gives 3 - 10, which is 4294967289 and far beyond 100 slots, and key 110 gives 100, which is just past the end. Both return `nullptr`. No wrapped distance can land inside the table by accident, because the last key itself fits in 32 bits. A key in a gap finds a slot whose bucket is `nullptr`, which is already the right answer.

Empty buckets must count neither towards the fill nor towards the span. Otherwise an empty bucket at key 0 in front of a dense block of high keys would make that block look scattered. The first walk over the map therefore skips them and records the count, the first key and the last key together, which takes no extra pass because the map is ordered. If every bucket is empty, the span formula gives 1 against a limit of 0, so the bitmap falls through to the hashed form with two free slots, as happens now. An empty bucket inserted after the build also stays harmless, because its key is either outside the table or on a free slot.

I considered a better hash or a lower load factor instead, but neither removes the probing and the second would use more memory. A sorted array of keys would be compact, but it would bring back a logarithmic search, which is the cost this table exists to avoid. The allocation still happens before `slots` or `shift` changes, so running out of memory leaves the directory as it was at that point.

Tests should compare `contains` through the directory with `Bitmap::contains`, after enough lookups for the table to be built. The useful shapes are consecutive keys starting above 0, a dense block with gaps, spans exactly at and one above twice the fill, a dense block ending at key 4294967295, and a map with only empty buckets. Each should probe keys just below the first, just above the last and inside gaps. A bitmap that changes from dense to scattered between two builds should also be covered, because `shift` then has to leave its marker value.

@@ -15,6 +15,33 @@
 constexpr std::size_t kLargestMap = std::size_t{1} << 30;
 // One lookup in the map costs about as much as building this many slots.
 constexpr std::uint64_t kSlotsPerLookup = 32;
+// The shift that marks a direct table, where a key's slot is its distance from the
+// first key. Hashing never uses it: kLargestMap buckets take 2^31 slots, a shift of 1.
+constexpr unsigned kDirectShift = 0;
+
+// The non-empty buckets of a map: their number, the first and the last of their keys.
+struct Occupancy {
+  std::size_t filled = 0;
+  std::uint32_t firstKey = 0;
+  std::uint32_t lastKey = 0;
+
+  // Number of keys from the first to the last, gaps included.
+  std::uint64_t keySpan() const noexcept { return std::uint64_t{lastKey} - firstKey + 1; }
+  // One slot per key of the span takes no more room than hashing would; false when
+  // every bucket is empty.
+  bool dense() const noexcept { return keySpan() <= 2 * std::uint64_t{filled}; }
+};
+
+Occupancy occupancyOf(const Bitmap::Buckets& buckets) {
+  Occupancy occupancy;
+  for (const auto& [key, bucket] : buckets) {
+    if (bucket.isEmpty()) continue;
+    if (occupancy.filled == 0) occupancy.firstKey = key;
+    occupancy.lastKey = key;
+    ++occupancy.filled;
+  }
+  return occupancy;
+}
 
 }  // namespace
 
@@ -52,15 +79,20 @@
   }
 }
 
-// Twice as many slots as non-empty buckets, rounded up to a power of two.
+// Dense keys get a direct table: one slot for each key from the first to the last, so
+// no two keys meet. Others are hashed into twice as many slots as non-empty buckets,
+// rounded up to a power of two. Free slots carry the first key, which slotOf reads
+// from the front slot.
 void KeyDirectory::build(const Bitmap::Buckets& buckets) {
-  std::size_t filled = 0;
-  for (const auto& entry : buckets) filled += entry.second.isEmpty() ? 0 : 1;
+  const Occupancy occupancy = occupancyOf(buckets);
+  const bool direct = occupancy.dense();
   unsigned bits = 1;
-  while ((std::size_t{1} << bits) < 2 * filled) ++bits;
-  std::vector<Slot> table(std::size_t{1} << bits, Slot{0, nullptr});
+  while ((std::size_t{1} << bits) < 2 * occupancy.filled) ++bits;
+  const std::size_t size =
+      direct ? static_cast<std::size_t>(occupancy.keySpan()) : std::size_t{1} << bits;
+  std::vector<Slot> table(size, Slot{occupancy.firstKey, nullptr});
   slots.swap(table);
-  shift = 32 - bits;
+  shift = direct ? kDirectShift : 32 - bits;
   for (const auto& [key, bucket] : buckets) {
     if (bucket.isEmpty()) continue;
     std::size_t slot = slotOf(key);
@@ -70,14 +102,21 @@
 }
 
 const roaring::Roaring* KeyDirectory::find(std::uint32_t key) const noexcept {
+  if (shift == kDirectShift) {
+    const std::size_t slot = slotOf(key);
+    return slot < slots.size() ? slots[slot].bucket : nullptr;
+  }
   for (std::size_t slot = slotOf(key);; slot = (slot + 1) & (slots.size() - 1)) {
     if (slots[slot].bucket == nullptr) return nullptr;
     if (slots[slot].key == key) return slots[slot].bucket;
   }
 }
 
-// Fibonacci hashing: the top bits of key times 2^32 / golden ratio.
+// In a direct table the distance from the first key; a key below the first wraps
+// around and, like one above the last, lands past the end. Otherwise Fibonacci
+// hashing: the top bits of key times 2^32 / golden ratio.
 std::size_t KeyDirectory::slotOf(std::uint32_t key) const noexcept {
+  if (shift == kDirectShift) return key - slots.front().key;
   return static_cast<std::uint32_t>(key * 2654435769u) >> shift;
 }
 
